The array reference tests say that the widening constructor only adds axes, but all they check is that it cannot drop one. Nothing shows that a widened block still describes the same samples, so a wrong range or stride on an added axis would go unnoticed. We want coverage for widening from one, two and three axes to each larger count up to four: range, strides, positions, bounds and byte size, plus the retained buffer and sample type. The tests should also pin that widening must be explicit and cannot make a read-only reference writable.

The comment above the `ArrayRef<3>` from `ArrayRef<4>` assertion makes two claims: the widening constructor adds axes, and it never drops them. The assertion below it proves only the second claim. If the constructor vanished altogether, that assertion would still hold. The neighbouring assertions cover copying, conversion to read-only and the origin offset, so none of them exercises widening either.

The constructor's contract is precise: the added trailing axes have range [0, 1) and stride 0, and everything else is carried over. Both values matter. An upper bound of 0 would make the wider range empty, while a nonzero stride would send index 1 on an added axis to a different sample. These mistakes would compile and yield plausible values, so the tests have to compare actual results.

`checkAgainstEnumeration` is the natural place for the general law, because it already builds blocks with random minimums, sizes, strides, offsets and bit sizes. I call a helper right after its `SCOPED_TRACE`, so a failure also prints the block concerned. The helper starts at `N + 1` axes and continues up to four, which covers every widening that the four-axis limit allows. The `if constexpr (N < 4)` guard is needed because a four-axis block has no wider form, and a helper instantiated for five axes would not compile.

In the helper I compare the range and strides with vectors extended by hand. Origin offset, linear bounds and touched byte size I compare with those of the narrow block. An axis with one index and stride 0 adds nothing to the lowest or highest position, so the bounds have to agree even when an original axis is empty. I ask for the byte size only with `touchedOnly` set to true: random strides can reach positions below 0, and the other mode throws there. Position is compared at a random index, with a random index on the added axes as well, since stride 0 must make that index irrelevant.

Random blocks do not cover everything. They are read-only and have no memory behind them, so they cannot show that the buffer pointer survives or that a writable reference widens too. A separate test with a small real buffer fills that gap. It states the complete expected four-axis reference and relies on equality, which compares the range, strides, data pointer, buffer offset, sample type and bit size together.

For that test I take a plane with range [2,5)x[0,4), strides (4,1), buffer offset 3 and 16-bit samples. Today nothing checks its widened form. With the new test, widening it to four axes must give range [2,5)x[0,4)x[0,1)x[0,1) and strides (4,1,0,0). Its last sample, at (4,3,0,0), lies at 3 + 2 * 4 + 3 = 14. Counting from position 0, the block therefore needs 15 samples of two bytes, which is the 30 bytes that the buffer has. Going through three axes first must give the same reference as going straight to four.

An empty block deserves its own line as well. A default `ArrayRef<2>` has range [0,0) on both axes, and widening it adds an axis of length 1. The result must still be empty, because a single empty axis is enough for that. The random blocks can include empty axes too, but this line states the outcome directly.

The remaining rules belong to the type system, so I put them beside the existing compile-time assertions. Widening must be available for writable and read-only references, yet a three-axis reference must not convert implicitly to a four-axis one, since a function that expects four axes should not silently accept three. An `ArrayConstRef<3>` must also not construct an `ArrayRef<4>`, otherwise widening would bypass the rule that read-only references never become writable. The existing checks keep their expectations. The extra draws from `random` do shift the later random inputs, which is harmless because those checks are meant to hold for any input.

@@ -22,6 +22,11 @@
 static_assert(!std::is_convertible_v<ArrayConstRef<3>, ArrayRef<3>>, "what may only be read must not become writable");
 // The widening constructor only adds axes; it never drops them.
 static_assert(!std::is_constructible_v<ArrayRef<3>, ArrayRef<4>>);
+static_assert(std::is_constructible_v<ArrayRef<4>, ArrayRef<3>>);
+static_assert(std::is_constructible_v<ArrayConstRef<4>, ArrayConstRef<3>>);
+// Added axes must be asked for, so a narrower block never passes for a wider one by accident.
+static_assert(!std::is_convertible_v<ArrayRef<3>, ArrayRef<4>>);
+static_assert(!std::is_constructible_v<ArrayRef<4>, ArrayConstRef<3>>, "widening must not make writable");
 // The first sample lies 2 * 3 + 0 * 1 = 6 samples after the origin, so the origin is at 4 - 6 =
 // -2.
 static_assert(ArrayRef<2>({{2, 0}, {9, 1}}, {3, 1}, nullptr, 4, typeid(int), 32).originOffset() == -2);
@@ -39,6 +44,24 @@
     FixedVector<N, int> vector;
     std::generate(vector.begin(), vector.end(), [&] { return random.between(low, high); });
     return vector;
+}
+
+// The added axes hold the one index 0 and have stride 0, so each wider form must describe the same samples.
+template <int Wide, int N>
+void checkWidened(Random& random, ArrayConstRef<N> const& array) {
+    using Index = FixedVector<Wide, int>;
+    ArrayConstRef<Wide> const wide(array);
+    EXPECT_EQ(wide.range(), (OpenEndedRange<Wide, int>{Index(array.range().min, 0), Index(array.range().max, 1)}));
+    EXPECT_EQ(wide.strides(), Index(array.strides(), 0));
+    EXPECT_EQ(wide.originOffset(), array.originOffset());
+    EXPECT_EQ(wide.linearBounds(), array.linearBounds());
+    EXPECT_EQ(wide.requiredBufferByteSize(/*touchedOnly=*/true), array.requiredBufferByteSize(/*touchedOnly=*/true));
+    // With stride 0, any index on an added axis leads to the same sample.
+    auto const index = randomVector<N>(random, -100, 100);
+    EXPECT_EQ(wide.position(Index(index, random.between(-100, 100))), array.position(index));
+    if constexpr (Wide < 4) {
+        checkWidened<Wide + 1>(random, array);
+    }
 }
 
 template <int N>
@@ -56,6 +79,9 @@
                          : array.setStrides(randomVector<N>(random, -3, 3));
     }
     SCOPED_TRACE(testing::Message() << array);
+    if constexpr (N < 4) {
+        checkWidened<N + 1>(random, array);
+    }
     auto const newMin = randomVector<N>(random, -100, 100);
     auto moved = array;
     moved.moveTo(newMin);
@@ -158,5 +184,19 @@
     EXPECT_NE(read, ArrayConstRef<2>(array));
 }
 
+TEST(ArrayRef, WidensToTheSameSamples) {
+    char memory[30] = {};
+    ArrayRef<2> const plane({{2, 0}, {5, 4}}, {4, 1}, memory, 3, typeid(short), 16);
+    ArrayRef<4> const wide(plane);
+    EXPECT_EQ(wide, ArrayRef<4>({{2, 0, 0, 0}, {5, 4, 1, 1}}, {4, 1, 0, 0}, memory, 3, typeid(short), 16));
+    // The last sample is at 3 + 2 * 4 + 3 = 14, so 15 samples of 2 bytes fill the buffer.
+    EXPECT_EQ(wide.position({4, 3, 0, 0}), 14);
+    EXPECT_EQ(wide.requiredBufferByteSize(/*touchedOnly=*/false), sizeof(memory));
+    // One axis after the other ends with the same reference as all at once.
+    EXPECT_EQ(ArrayRef<4>(ArrayRef<3>(plane)), wide);
+    // An added axis of length 1 does not fill an empty block.
+    EXPECT_TRUE(ArrayRef<3>(ArrayRef<2>()).range().isEmpty());
+}
+
 }  // namespace
 }  // namespace Quorvel::Dravik::Adt
